The pop-up menu tests repeat the same two steps for each node that must get a menu: prepare the menu for a key, then compare the visible items with a list. The item check passes the same popup every time, and when it fails, its output does not say which node was being tested. Please state this check once so that a test reads as a node and its expected items, and have a failure of that check name the node's key. The same nodes, items, order and captions must still be checked, including the menu opened by a right press.

Checking a node's menu currently takes two statements. The first asserts that `popup().prepareMenu(key)` returns true, and the second compares `visibleItems(popup())` with the expected names. This pair occurs for `A2`, `E-M1-4` and `M2` in `ItemsOfEachNodeKind`, and again for `E-M1-4` in the test of the older server. The two statements only make sense together, because the visible items describe whichever node was prepared last. For `E-M1-4` in the first test, two comment lines even stand between them.

The pairing has a cost when a test fails. If the item list for `M2` were wrong, the output would show `visibleItems(popup())` and the two lists, but not `M2`, so the reader would have to find the source line and look above it for the key. The free function `visibleItems` also takes a `NodePopup` argument that never varies, since the tests always pass the fixture's own popup.

I will make `visibleItems` a member of `PopupTest` without a parameter, and add a member `expectMenu` that takes a key and the expected items. `visibleItems` keeps its loop over `Menu->actions()` and its `isVisible` filter, so menu order still counts and hidden actions are still skipped. `expectMenu` prepares the menu, requires success, and then compares the lists. Both members call `popup()`, which is declared after them in the class. That is valid because member function bodies are compiled as if the class were complete.

I considered a helper that returns the item list for a key, so that each test would keep its own `EXPECT_EQ`. It would have to return something when `prepareMenu` refuses, probably an empty list, and a refusal would then look like a menu with no visible items. The present tests keep those two outcomes apart, so a helper that checks both itself is the better fit. I also leave the lists of action names written out. Building them from a count would be shorter, but it would hide exactly what these tests are meant to state.

The refusals and the right-press test stay outside `expectMenu`. `A1` must be refused, so its `EXPECT_FALSE` on `prepareMenu` remains a direct call. The right-press test must not use the helper either: the menu there has been set up by the controller's own path, and preparing it again would hide a mistake in that path. That test only reads the items, so it calls `visibleItems()` alone and still expects `mnuDelete`.

For `M2`, the present lines require `prepareMenu("M2")` to be true and the list to equal `{"mnuDelete"}`, and `expectMenu("M2", {"mnuDelete"})` requires the same two things. For `E-M1-4` on an older server, both forms expect `mnuAction1` to `mnuAction5`, then `mnuVide2` and `mnuAddMenu`. The difference shows only on failure. Inside the helper, the asserted expression reads `prepareMenu(key)` rather than the literal key, so I add the key to the message of both checks. Without that, a refusal would be reported less clearly than it is today.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. If `A2` were refused, the test would go on to the caption check instead of stopping there. It would still be marked as failed, and the later checks would only add to the report. `mnuAddMenu` is a member of the popup and is probably created when the popup is built, so reading its text after a refusal should be safe. I will say in the helper's comment that it stops only itself.

The older-server test depends on order: `ctx.VERSION_500` must be false before the popup exists, because the popup is built only once. With the new form, that test no longer names `popup()`, so its comment has to say that `expectMenu` builds it. No new test case is needed, since the same three nodes pass through the helper. What has to hold is that every expected list and both `mnuAddMenu` captions, "Add a menu" and "Sub-menu", stay as they are and are read right after the node they belong to.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Keeps menu order and skips hidden actions, so comparing against a list checks both which items
-// are offered and their order.
-QStringList visibleItems(const NodePopup& popup) {
-    QStringList names;
-    for (QAction* a : popup.Menu->actions())
-        if (a->isVisible()) names << a->objectName();
-    return names;
-}
-
 class PopupTest : public PanelTest {
 protected:
+    // Keeps menu order and skips hidden actions, so comparing against a list checks both which items
+    // are offered and their order.
+    QStringList visibleItems() {
+        QStringList names;
+        for (QAction* a : popup().Menu->actions())
+            if (a->isVisible()) names << a->objectName();
+        return names;
+    }
+    // Prepares the menu of a node that must get one and checks the items it offers. Builds the popup
+    // if the test has not done so yet. A refused pop-up fails the test but stops only this helper.
+    void expectMenu(const QString& key, const QStringList& items) {
+        ASSERT_TRUE(popup().prepareMenu(key)) << "no pop-up for " << key.toStdString();
+        EXPECT_EQ(visibleItems(), items) << "menu of " << key.toStdString();
+    }
     NodePopup& popup() {
         // Built only once, so later changes to ctx or config do not rebuild the popup; calling
         // panels() here also builds the panels if no test has done so yet.
@@ -47,17 +52,14 @@
     // A1 already has its start menu, so prepareMenu refuses the pop-up; A2 has none, so it only
     // offers to add one.
     EXPECT_FALSE(popup().prepareMenu("A1")) << "a tree with its start menu gets no pop-up";
-    ASSERT_TRUE(popup().prepareMenu("A2"));
-    EXPECT_EQ(visibleItems(popup()), QStringList{"mnuAddMenu"});
+    expectMenu("A2", {"mnuAddMenu"});
     EXPECT_EQ(popup().mnuAddMenu->text(), "Add a menu");
-    ASSERT_TRUE(popup().prepareMenu("E-M1-4"));
     // A key node on a 500 server shows seven actions, the mnuVide2 separator and the add item,
     // which is relabelled "Sub-menu" for a key.
-    EXPECT_EQ(visibleItems(popup()), keyItems500);
+    expectMenu("E-M1-4", keyItems500);
     EXPECT_EQ(popup().mnuAddMenu->text(), "Sub-menu");
     EXPECT_EQ(popup().mnuAction[6]->text(), "Station voice box");
-    ASSERT_TRUE(popup().prepareMenu("M2"));
-    EXPECT_EQ(visibleItems(popup()), QStringList{"mnuDelete"});
+    expectMenu("M2", {"mnuDelete"});
     // A key that names no node gives no pop-up.
     EXPECT_FALSE(popup().prepareMenu("K12345"));
     // The debug menu's first item does not depend on the node last prepared.
@@ -65,12 +67,11 @@
 }
 
 TEST_F(PopupTest, KeyOfAnOlderServerOffersFiveActions) {
-    // Set before popup() is first called, so the popup is built for an older server and offers
+    // Set before expectMenu builds the popup, so the popup is made for an older server and offers
     // only five actions on the same key.
     ctx.VERSION_500 = false;
-    ASSERT_TRUE(popup().prepareMenu("E-M1-4"));
-    EXPECT_EQ(visibleItems(popup()), QStringList({"mnuAction1", "mnuAction2", "mnuAction3", "mnuAction4",
-                                                  "mnuAction5", "mnuVide2", "mnuAddMenu"}));
+    expectMenu("E-M1-4", {"mnuAction1", "mnuAction2", "mnuAction3", "mnuAction4", "mnuAction5", "mnuVide2",
+                          "mnuAddMenu"});
 }
 
 TEST_F(PopupTest, ActionItemsChooseTheKeyType) {
@@ -170,7 +171,8 @@
     QTest::qWait(TreeViewController::RightClickDelayMs + 150);
     EXPECT_FALSE(controller->rightClickPending());
     EXPECT_TRUE(popup().Menu->isVisible());
-    EXPECT_EQ(visibleItems(popup()), QStringList{"mnuDelete"});
+    // Only read here: the controller must have prepared the menu itself.
+    EXPECT_EQ(visibleItems(), QStringList{"mnuDelete"});
     // Hidden so that the open menu does not outlive the test.
     popup().Menu->hide();
 }
